The form keyword tests recognise only three of the fourteen kinds in FormKind: Label, RadioSlider and EndDisableGroup. A misspelled, swapped or missing table entry for another kind would go unnoticed, and no check ties a kind to the text that FormKeywordText returns for it. The lines that close slider lists and sub-forms are tested only as non-keywords, never as lines that IsFormLine accepts. Please extend the tests so that every kind is recognised by its own text in any letter case, near misses are refused, and both closing lines are matched as whole lines.

The keyword test feeds FindFormKeyword three accepted lines, "[Label]", "[RADIO&SLIDER]" and "[/disablecheckbox]", and checks the kind that comes back. FormKind has fourteen values, so eleven of them are never the expected result of a lookup. If the table entry for HelpButton or Combo were misspelled, or if two entries had their kinds exchanged, every check in this test would still pass. A form description that uses such a keyword would then probably lose a control or build the wrong one.

The cause is that the test spells its lines by hand, and each kind needs its own pair of checks. The keyword header already offers the opposite direction: FormKeywordText gives the keyword of a kind as the description writes it. Going from a kind to its text and back through FindFormKeyword must end at the same kind. That property holds for each entry, and it can be checked in a loop over all the kinds.

I prefer this round trip to a second table with fourteen literal spellings. For most kinds the header names only the enumerator, so I would be guessing how the keyword is written. The round trip has a limit, however: if a text were misspelled in the one table behind both functions, the kind would still be found by that misspelled text. The literal lines therefore remain useful, and I keep all of them. I also add "[Combo&Slider]", because the header states the spelling "[combo&slider]" for ComboSlider.

The round trip runs on three versions of each text: as returned, in upper case and in lower case. ToUpper and ToLower on XString fold ASCII only, which is the same folding that the keyword lookup promises. Take FormKind::RadioSlider, whose text is "[radio&slider]" according to the header. Its upper-case version is "[RADIO&SLIDER]", the line that the present test already accepts, so the loop agrees with the existing check there. For FormKind::ComboSlider, no present line reaches the lookup at all. With the new checks, "[Combo&Slider]" has to give ComboSlider, and so do the three versions that come from its own text.

The starting value of the output argument needs care. The present test starts at FormKind::Image because none of its checks expects that kind. A loop over all kinds does expect Image once, so a fixed start would let the Image round trip pass even if FindFormKeyword returned true without setting anything. I start at Image for all the other kinds and at Label when Image itself is being looked up. A correct result then always proves that the call has written the kind.

Refusals deserve the same breadth. At present only "[label]" is tried with a blank in front, with a blank behind and without its closing bracket. I build those three variants from each kind's own text and expect false for every one of them, since the header promises a match on the whole line without trimming. For the literal label I add "label" without brackets and "[label]]" with one bracket too many. A lookup that compared only a prefix could accept the second line, because it begins with the complete keyword. I assert nothing about the value left in the output argument after a refusal, because the header does not promise one.

IsFormLine has the same matching rule but takes the keyword from the caller, and this test does not exercise it. Comparing each kind's text with each kind's keyword gives 196 pairs, and the answer must be true exactly when both kinds are the same. This also shows that no two kinds share a text. When a pair fails, the enumerator numbers alone would be hard to read, so the message prints the two texts.

The closing lines are a separate matter. The present test shows that "[/sliderend]" and "[/subform]" are not keywords, which matches the header, but nothing checks that kFormSliderEnd and kFormSubFormEnd contain those words. If one constant were misspelled, the code that looks for the end of a list would probably read past it. I pin both constants through IsFormLine: "[/SliderEnd]" must match the first and "[/SUBFORM]" the second. Each constant must also refuse the other closing word, an empty line, and its own word with a blank added or the bracket missing. The upper-case closing words join the refusals of FindFormKeyword as well, so that case folding cannot turn them into keywords.

I leave FormKeywordNeeds without a check. The header says that it returns the number of argument lines that must follow a keyword, but it gives no number for any kind, and an expected value that I made up would pin a guess. The list of kinds is written out by hand, so a kind that is added to FormKind later also has to be added to this list. Casting a running integer to FormKind would save the names but would depend on the enumerators staying consecutive, and the explicit list is easier to read.

The existing checks keep their expectations, and the production code needs no change, since each new expectation follows from what the headers state. The opening comment should also mention the lines that close a list, because the tests now cover them as lines in their own right.

@@ -1,5 +1,5 @@
 // How argument lines of a form description read as numbers, truth values
-// and colours, and which lines are keywords.
+// and colours, which lines are keywords, and which lines close a list.
 #include <gtest/gtest.h>
 
 #include "FormKeywords.h"
@@ -71,6 +71,51 @@
   EXPECT_EQ(0x00302010u, ReadFormColour(XString(L"102030")).ToColorRef());
 }
 
+// Every kind of the keyword table. A new kind has to be added here as well.
+const FormKind kKinds[] = {
+    FormKind::Image,       FormKind::Label,          FormKind::CheckBox,  FormKind::DisableCheckBox,
+    FormKind::EndDisableGroup, FormKind::Combo,      FormKind::Slider,    FormKind::Radio,
+    FormKind::RadioSlider, FormKind::ComboSlider,    FormKind::SubForm,   FormKind::HelpButton,
+    FormKind::MsgIfNoEncoder, FormKind::CliString,
+};
+
+// Going from a kind to its text and back ends at the same kind, whatever the case of the letters.
+TEST(FormKeywords, EveryKindIsFoundByItsOwnText) {
+  for (FormKind kind : kKinds) {
+    const XString text(FormKeywordText(kind));
+    const XString lines[] = {text, text.ToUpper(), text.ToLower()};
+    for (const XString& line : lines) {
+      // Starts as another kind, so a match proves the call has set it.
+      FormKind found = kind == FormKind::Image ? FormKind::Label : FormKind::Image;
+      EXPECT_TRUE(FindFormKeyword(line, found)) << XString(line).GetAnsi();
+      EXPECT_EQ(kind, found) << XString(line).GetAnsi();
+    }
+  }
+}
+
+TEST(FormKeywords, NoKindAllowsABlankOrACutLine) {
+  for (FormKind kind : kKinds) {
+    const XString text(FormKeywordText(kind));
+    XString before(L" ");
+    before += text;
+    XString after(text);
+    after += L" ";
+    XString cut(text.Left(text.GetLength() - 1));
+    FormKind found = kind;
+    EXPECT_FALSE(FindFormKeyword(before, found)) << before.GetAnsi();
+    EXPECT_FALSE(FindFormKeyword(after, found)) << after.GetAnsi();
+    EXPECT_FALSE(FindFormKeyword(cut, found)) << cut.GetAnsi();
+  }
+}
+
+// Also shows that no two kinds share a text.
+TEST(FormKeywords, LineMatchesTheKeywordOfItsOwnKindOnly) {
+  for (FormKind a : kKinds)
+    for (FormKind b : kKinds)
+      EXPECT_EQ(a == b, IsFormLine(XString(FormKeywordText(a)), FormKeywordText(b)))
+          << XString(FormKeywordText(a)).GetAnsi() << " and " << XString(FormKeywordText(b)).GetAnsi();
+}
+
 TEST(FormKeywords, WholeLineInAnyCaseWithoutTrimming) {
   // Starts as a kind that no check below expects, so a match proves the call has set it.
   FormKind kind = FormKind::Image;
@@ -78,16 +123,36 @@
   EXPECT_EQ(FormKind::Label, kind);
   EXPECT_TRUE(FindFormKeyword(XString(L"[RADIO&SLIDER]"), kind));
   EXPECT_EQ(FormKind::RadioSlider, kind);
+  EXPECT_TRUE(FindFormKeyword(XString(L"[Combo&Slider]"), kind));
+  EXPECT_EQ(FormKind::ComboSlider, kind);
   EXPECT_TRUE(FindFormKeyword(XString(L"[/disablecheckbox]"), kind));
   EXPECT_EQ(FormKind::EndDisableGroup, kind);
   EXPECT_FALSE(FindFormKeyword(XString(L" [label]"), kind));
   EXPECT_FALSE(FindFormKeyword(XString(L"[label] "), kind));
   EXPECT_FALSE(FindFormKeyword(XString(L"[label"), kind));
+  EXPECT_FALSE(FindFormKeyword(XString(L"label"), kind));
+  EXPECT_FALSE(FindFormKeyword(XString(L"[label]]"), kind));
   // The two closing words are left to the readers of sliders and sub-forms and are no keywords
   // themselves.
   EXPECT_FALSE(FindFormKeyword(XString(L"[/sliderend]"), kind));
   EXPECT_FALSE(FindFormKeyword(XString(L"[/subform]"), kind));
+  EXPECT_FALSE(FindFormKeyword(XString(L"[/SLIDEREND]"), kind));
+  EXPECT_FALSE(FindFormKeyword(XString(L"[/SUBFORM]"), kind));
   EXPECT_FALSE(FindFormKeyword(XString(L""), kind));
 }
 
+// The closing words follow the rule of the keywords: the whole line, in any case, untrimmed.
+TEST(FormKeywords, ClosingLinesMatchAsWholeLines) {
+  EXPECT_TRUE(IsFormLine(XString(L"[/SliderEnd]"), kFormSliderEnd));
+  EXPECT_FALSE(IsFormLine(XString(L" [/sliderend]"), kFormSliderEnd));
+  EXPECT_FALSE(IsFormLine(XString(L"[/sliderend"), kFormSliderEnd));
+  EXPECT_FALSE(IsFormLine(XString(L"[/subform]"), kFormSliderEnd));
+  EXPECT_FALSE(IsFormLine(XString(L""), kFormSliderEnd));
+  EXPECT_TRUE(IsFormLine(XString(L"[/SUBFORM]"), kFormSubFormEnd));
+  EXPECT_FALSE(IsFormLine(XString(L"[/subform] "), kFormSubFormEnd));
+  EXPECT_FALSE(IsFormLine(XString(L"[/subform"), kFormSubFormEnd));
+  EXPECT_FALSE(IsFormLine(XString(L"[/sliderend]"), kFormSubFormEnd));
+  EXPECT_FALSE(IsFormLine(XString(L""), kFormSubFormEnd));
+}
+
 }  // namespace
